When a script archive has a member whose Shift-JIS name is too long for its slot in the read-mark file, the name can be cut in the middle of a two-byte character. The next start takes that half character for damage, refuses the file we wrote ourselves, and the player's read marks are lost. Long names should be shortened to whole characters so that the file is accepted again. The name and offset table positions are also worked out by hand in many spots. Please bring them together, with the file format and name lookups otherwise unchanged.

The problem starts in Create, where each member name is copied into its slot of the image. The copy takes the whole name if it is shorter than kNameSize and otherwise the first kNameSize - 1 bytes, which is 31 for the 32-byte slots. That limit counts bytes, while the names are Shift-JIS, in which many characters take two. Whether the cut falls between two characters or inside one therefore depends on the name.

Adopt is the other half of the problem. After unscrambling the table it passes each name to IsPlausibleName, and that function returns false when a lead byte has nothing after it, through the test i + 1 >= len. The check is sensible, because half a character at the end is a good sign of a wrong key or of garbage. It only goes wrong because Create can produce exactly this form itself.

A name of 18 two-byte characters followed by ".txt" shows it. The name has 40 bytes, so the present lines copy 31: fifteen whole characters, which are 30 bytes, and the lead byte of the sixteenth. On the next start IsPlausibleName meets that lead byte at index 30 with len equal to 31 and returns false, and Adopt refuses the image with "member name table damaged (wrong key?)".

A refused file is expensive. Load sets it aside as kidoku.dat.bad and builds a fresh zeroed block, so the player's marks are gone. Since Create then writes the same half character again, the next start refuses the new file as well. One unlucky name in the archive is enough to keep the marks from ever lasting beyond a single run.

The place to fix this is the writer. I could relax IsPlausibleName so that it tolerates a lone lead byte at the end, but that would weaken the check for every damaged table and still leave half characters in the file. If the name is cut at a character boundary, the check can stay as strict as it is and the stored name is valid Shift-JIS.

I put the cut into a small function, PutName, which walks the name by whole characters and stops before the one that would pass 31 bytes. For the 40-byte name it reaches 30 after fifteen characters, sees that the next step would give 32, and copies 30 bytes. The rest of the slot is already zero because Create fills the image with zeros first, so the NUL is in place and IsPlausibleName accepts the name.

Names that work today must come out the same. With one ASCII letter in front of the same 18 characters and ".txt", the name has 41 bytes, and the walk gives 1 plus 30, so 31 bytes are stored as now. A long ASCII name also keeps its first 31 bytes, and a name that fits is copied in full. A lead byte at the very end of a name counts as one byte in the walk, so even a malformed short name is stored as before.

The second part of the work is the position arithmetic. Adopt, Create, FileBytes, MemberName, BlockOffset, RecordNumber and SharesAScript each spell out sums of 4, 32 and 36 times a record number or a member count. The writer and the reader of the table agree only because those sums happen to be typed alike. As I have to touch the writing of names anyway, I want one description of the tables that both sides use.

That description is three constexpr functions, NamePos, OffsetPos and FlagAreaPos, built from the sizes of the count, a slot and an offset. For two members they give 36 for the second name, 72 for the second offset and 76 for the flag area. These are the values the present sums produce, and a static_assert holds them, because existing files depend on them. They are free functions since Adopt needs the positions before it sets m_Count.

For reading I add a small class, RecordTables, which points into an image and answers for a record's name, its offset, and the record that holds a given name. It owns nothing and is created where it is needed, so there is no second copy of the table to keep in step with m_Data. In Adopt it is created before the unscrambling and only asked for offsets until then. Because it points at the bytes themselves, it sees the plain names once Scramble has run.

RecordNumber and SharesAScript both search the name table, with slightly different conditions, although both want a name of the same length that matches ignoring case. One shared Find does this by comparing lengths first and then calling EqualNoCase. It returns the lowest matching record, so duplicates resolve as they do now. Asking for "CH02.TXT" when record 2 holds "ch02.txt" gives 2 under the present loop and under the new one, provided no earlier record matches.

The cases that find nothing have to stay that way. RecordNumber skips empty names and names of 32 bytes or more today. Find turns an empty name away itself, and a name of 32 bytes cannot equal a stored one, because an image in use has a NUL inside every slot. The steps after a failed search stay as they are, with the name string now built before the search instead of after it. SharesAScript keeps its own test for members that do not fit a slot, since those must not count as scripts that the table fails to know.

A caller can notice one difference: for a name that was cut inside a character, MemberName now returns 30 bytes instead of 31, and the file holds the same shorter name. A kidoku.dat that already contains a half character is still refused once at the next start, and the file built in its place is then accepted. I do not try to rescue marks from such a file, because that would mean trusting a table that Adopt considers damaged.

A test should create a record for an archive with the 40-byte name beside an ordinary script, check that MemberName gives the first 30 bytes, set a flag, save, and load again with a second tracker. The flag must still be set and no file kidoku.dat.bad may appear. The 41-byte name should keep its 31 bytes, and a long ASCII name should too. A lookup in different case and one with an empty name would pin down the shared search.

@@ -78,16 +78,17 @@
 // A member name as an archive holds it: not empty, no control bytes, whole
 // Shift-JIS characters. Names unscrambled with the wrong key or overwritten
 // by garbage fail this almost always.
-bool IsPlausibleName(const std::uint8_t* name, std::size_t len) {
+bool IsPlausibleName(std::string_view name) {
+    const std::size_t len = name.size();
     if (len == 0) return false;
     for (std::size_t i = 0; i < len; ++i) {
-        const unsigned char c = name[i];
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F) return false;
         if (platform::IsSjisLead(c)) {
             if (i + 1 >= len) return false;
             // Taking the trail byte here with ++i keeps it from being judged as a character of its
             // own in the next round.
-            const unsigned char t = name[++i];
+            const unsigned char t = static_cast<unsigned char>(name[++i]);
             if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
         } else if (c >= 0x80 && !(c >= 0xA1 && c <= 0xDF)) {
             return false;  // neither ASCII, a half-width kana nor a lead byte
@@ -102,6 +103,79 @@
     if (name.size() < 4) return false;
     return EqualNoCase(name.c_str() + name.size() - 4, ".csv", 4);
 }
+
+// Where the parts of the file image lie: the member count, one name slot per member, one block
+// offset per member, then the flag area. Records count from 0.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kSlotBytes = ReadTextTracker::kNameSize;
+constexpr std::size_t kOffsetBytes = 4;
+constexpr std::size_t kRecordBytes = kSlotBytes + kOffsetBytes;
+
+constexpr std::size_t NamePos(std::size_t record) { return kCountBytes + kSlotBytes * record; }
+
+constexpr std::size_t OffsetPos(std::size_t members, std::size_t record) {
+    return NamePos(members) + kOffsetBytes * record;
+}
+
+constexpr std::size_t FlagAreaPos(std::size_t members) { return OffsetPos(members, members); }
+
+// Files of earlier runs have to stay readable, so these positions must not move.
+static_assert(NamePos(1) == 36 && OffsetPos(2, 1) == 72 && FlagAreaPos(2) == 76,
+              "layout of kidoku.dat");
+
+// Writes a name into a zeroed slot. A name that does not fit beside its NUL is cut after the last
+// whole Shift-JIS character, because IsPlausibleName refuses half a character and Load would then
+// take our own file for a damaged one.
+void PutName(std::uint8_t* slot, std::string_view name) {
+    std::size_t len = 0;
+    while (len < name.size()) {
+        const bool pair =
+            platform::IsSjisLead(static_cast<unsigned char>(name[len])) && len + 1 < name.size();
+        const std::size_t next = len + (pair ? 2 : 1);
+        if (next > kSlotBytes - 1) break;
+        len = next;
+    }
+    std::memcpy(slot, name.data(), len);
+}
+
+// Reads the name and offset tables of an image. Name and Find need the names plain; Offset does
+// not. The object only points into the image, so it is made where it is needed and not kept.
+class RecordTables {
+  public:
+    RecordTables(const std::vector<std::uint8_t>& image, std::int32_t count)
+        : m_Image(image.data()), m_Members(static_cast<std::size_t>(count)) {}
+
+    // The name up to its NUL, or all kSlotBytes bytes of a slot that has none.
+    std::string_view Name(std::size_t record) const {
+        const char* slot = reinterpret_cast<const char*>(m_Image + NamePos(record));
+        const void* nul = std::memchr(slot, 0, kSlotBytes);
+        return std::string_view(
+            slot, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - slot)
+                      : kSlotBytes);
+    }
+
+    std::int32_t Offset(std::size_t record) const {
+        return GetInt32(m_Image + OffsetPos(m_Members, record));
+    }
+
+    // The record whose name has the same length and equals name ignoring case, or -1. If two
+    // records fit, the lower number wins. An empty name is never found.
+    int Find(std::string_view name) const {
+        if (name.empty()) return -1;
+        for (std::size_t i = 0; i < m_Members; ++i) {
+            const std::string_view stored = Name(i);
+            if (stored.size() == name.size() &&
+                EqualNoCase(stored.data(), name.data(), name.size())) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+  private:
+    const std::uint8_t* m_Image;
+    std::size_t m_Members;
+};
 
 }  // namespace
 
@@ -170,19 +244,20 @@
         why = "negative member count";
         return false;
     }
-    const std::size_t head = 4 + 36 * static_cast<std::size_t>(n);
+    const std::size_t members = static_cast<std::size_t>(n);
+    const std::size_t head = FlagAreaPos(members);
     // The division is tested first, so head is at most size when the subtraction runs and cannot
     // wrap. With n = 2, head is 76 and the smallest accepted file has 100076 bytes.
-    if (static_cast<std::size_t>(n) > (size - 4) / 36 || size - head < kSpareBytes) {
+    if (members > (size - kCountBytes) / kRecordBytes || size - head < kSpareBytes) {
         why = "member count does not fit the size";
         return false;
     }
     // Every block must lie in the flag area with the spare bytes behind the
     // farthest one, as a file we made always has.
     const std::size_t area = size - head;
-    const std::uint8_t* offsets = bytes.data() + 4 + 32 * static_cast<std::size_t>(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t off = GetInt32(offsets + 4 * static_cast<std::size_t>(i));
+    const RecordTables tables(bytes, n);
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::int32_t off = tables.Offset(i);
         // area - kSpareBytes is T, the sum of all counts, and an offset equal to T is allowed:
         // Create gives it to members at the end of the archive that have no key waits.
         if (off < 0 || static_cast<std::size_t>(off) > area - kSpareBytes) {
@@ -190,18 +265,16 @@
             return false;
         }
     }
-    std::uint8_t* names = bytes.data() + 4;
     // This changes the caller's buffer, so after a refusal further down it no longer equals the
     // file. Load does not use it again in that case.
-    Scramble(names, 32 * static_cast<std::size_t>(n), -1);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint8_t* name = names + 32 * static_cast<std::size_t>(i);
-        const void* end = std::memchr(name, 0, kNameSize);
-        if (!end) {
+    Scramble(bytes.data() + NamePos(0), kSlotBytes * members, -1);
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::string_view name = tables.Name(i);
+        if (name.size() == kSlotBytes) {
             why = "member name without its end (wrong key?)";
             return false;
         }
-        if (!IsPlausibleName(name, static_cast<const std::uint8_t*>(end) - name)) {
+        if (!IsPlausibleName(name)) {
             why = "member name table damaged (wrong key?)";
             return false;
         }
@@ -257,7 +330,7 @@
     m_Count = 0;
     // Keeps both n and the 36 n bytes of tables within the int32 range before anything is cast or
     // allocated.
-    if (members.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 36)) {
+    if (members.size() > std::numeric_limits<std::int32_t>::max() / kRecordBytes) {
         ErrorBox(kCreateNoMemoryText);
         return 0;
     }
@@ -302,7 +375,7 @@
 
     // The sum is formed in 64 bits and checked before the narrowing below. The upper limit is the
     // one Load applies, so a file written here is not refused later for its size.
-    const std::uint64_t size = total + 36ull * static_cast<std::uint64_t>(n) + kSpareBytes + 4;
+    const std::uint64_t size = total + FlagAreaPos(members.size()) + kSpareBytes;
     if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
         size > static_cast<std::uint64_t>(kMaxFileSize)) {
         ErrorBox(kCreateNoMemoryText);
@@ -321,14 +394,10 @@
     // 5. The third member's flags are then bytes 4 and 5, and byte 5 already lies in the spare
     // bytes, which is why these must follow the last block.
     std::int32_t running = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::string& name = members[static_cast<std::size_t>(i)];
-        std::memcpy(data.data() + 4 + 32 * static_cast<std::size_t>(i), name.data(),
-                    name.size() < kNameSize ? name.size() : kNameSize - 1);
-        PutInt32(
-            data.data() + 4 + 32 * static_cast<std::size_t>(n) + 4 * static_cast<std::size_t>(i),
-            running);
-        running += counts[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        PutName(data.data() + NamePos(i), members[i]);
+        PutInt32(data.data() + OffsetPos(members.size(), i), running);
+        running += counts[i];
     }
     m_Data = std::move(data);
     m_Count = n;
@@ -342,7 +411,9 @@
     std::vector<std::uint8_t> out = m_Data;
     // Works on the copy, so m_Data keeps its plain names for RecordNumber. An empty image has no
     // name table at offset 4, hence the test.
-    if (!out.empty()) Scramble(out.data() + 4, 32 * static_cast<std::size_t>(m_Count), +1);
+    if (!out.empty()) {
+        Scramble(out.data() + NamePos(0), kSlotBytes * static_cast<std::size_t>(m_Count), +1);
+    }
     return out;
 }
 
@@ -364,16 +435,12 @@
 
 std::string ReadTextTracker::MemberName(int record) const {
     if (record < 0 || record >= m_Count) return {};
-    const char* p =
-        reinterpret_cast<const char*>(m_Data.data() + 4 + 32 * static_cast<std::size_t>(record));
-    const void* nul = std::memchr(p, 0, kNameSize);
-    return std::string(p, nul ? static_cast<const char*>(nul) - p : kNameSize);
+    return std::string(RecordTables(m_Data, m_Count).Name(static_cast<std::size_t>(record)));
 }
 
 std::int32_t ReadTextTracker::BlockOffset(int record) const {
     if (record < 0 || record >= m_Count) return -1;
-    return GetInt32(m_Data.data() + 4 + 32 * static_cast<std::size_t>(m_Count) +
-                    4 * static_cast<std::size_t>(record));
+    return RecordTables(m_Data, m_Count).Offset(static_cast<std::size_t>(record));
 }
 
 void ReadTextTracker::NotLoaded() {
@@ -388,24 +455,13 @@
         NotLoaded();
         return 0;
     }
-    // A null name is treated as an empty one. Names of 32 bytes or more are not compared, since a
-    // slot holds at most 31 bytes and the NUL.
-    const std::size_t len = scriptName ? std::strlen(scriptName) : 0;
-    if (len > 0 && len < kNameSize) {
-        for (int i = 0; i < m_Count; ++i) {
-            const char* stored =
-                reinterpret_cast<const char*>(m_Data.data() + 4 + 32 * static_cast<std::size_t>(i));
-            // The NUL at position len makes the lengths equal, so "ab" does not match a stored
-            // "abc". If two records fit, the lower number wins.
-            if (stored[len] == '\0' && std::memchr(stored, 0, len) == nullptr &&
-                EqualNoCase(stored, scriptName, len)) {
-                return i;
-            }
-        }
-    }
+    // A null name is treated as an empty one, which is never found. Neither is a name of 32 bytes
+    // or more, since a slot holds at most 31 bytes and the NUL.
+    const std::string name = scriptName ? scriptName : "";
+    const int record = RecordTables(m_Data, m_Count).Find(name);
+    if (record >= 0) return record;
     // One box per script name and run; a script that is not in the record
     // would otherwise ask at every click wait.
-    const std::string name = scriptName ? scriptName : "";
     if (m_NotFoundReported.insert(name).second) {
         ErrorBox(kNameNotFoundText);
     } else {
@@ -415,17 +471,14 @@
 }
 
 bool ReadTextTracker::SharesAScript(const std::vector<std::string>& members) const {
+    const RecordTables tables(m_Data, m_Count);
     bool anyScript = false;
     for (const std::string& m : members) {
         // A name that does not fit a slot whole can never be matched, so it must not count as a
         // script that the table fails to know.
         if (EndsWithCsv(m) || m.empty() || m.size() >= kNameSize) continue;
         anyScript = true;
-        for (int i = 0; i < m_Count; ++i) {
-            const char* stored =
-                reinterpret_cast<const char*>(m_Data.data() + 4 + 32 * static_cast<std::size_t>(i));
-            if (stored[m.size()] == '\0' && EqualNoCase(stored, m.c_str(), m.size())) return true;
-        }
+        if (tables.Find(m) >= 0) return true;
     }
     // Without scripts to compare there is nothing to say against the file.
     return !anyScript;
